A named player with no shirt number is a case the match view's text export and printout have to handle, but their tests never check it. If the blanks that replace the number came out wrong, names would move out of their column unnoticed. Please add tests for the export's short names in line-up and caution form, for a starter without a number in the exported line-up, and for the printout's number prefix.

The export tests and the printout test work with players who have shirt numbers, so the prefix is checked only with digits in it. The other branch, where the number is 0, has no check with a named player. It matters because the export is a fixed-column text. If the prefix had the wrong width, the name would start in another column than the names above and below it, and no test would fail.

The contract is already written down. SpielAnsichtAusgabe.h declares ExportKurzname with three blanks for a missing number in line-ups and one blank in the cautions' form, and DruckRueckennummer with seven blanks, "  n  " or "nn  ". I call both functions directly, because then a failure points at the prefix rule and not at the page layout. For the line-up form, number 7 with "Vor" and "Name" gives " 7 V.Name", and number 0 gives "   V.Name", so the initial is the fourth character both times. In the cautions' form number 0 gives " V.Name", which is two characters shorter. I also cover an empty first name together with number 0, since both parts drop out at once there and only the blanks and the surname may remain.

Direct calls alone do not show that the export passes the missing number on to the short name. I therefore add one pass through SpielAnsichtExport in which the away player 21 has his number set to 0. In the row of the first slot I expect "   V.Name21" from column 42, and in the next row " 2 V.Name22" from the same column. The second check shows that the names still line up and that the other player keeps his number. I set the entry in Rueckennummern to 0 and do not erase it, because the lookup is documented to return the first non-zero number, or 0 when there is none.

The row number depends on what stands above the line-up. I show a court text in this test, so that the first line-up row is line 25, as in the existing export test that also has a court text. The line buffer is global, so the test releases it after its last read, as the neighbouring export test does.

For the printout I stay with the prefix function. The values 9 and 10 lie on either side of the change from one digit to two: they should give "  9  " and "10  ", while 0 gives seven blanks. The blanks are meant to make up for the missing digits in the printed font, so the three strings differ in length on purpose, and the test should pin the exact strings and not a common width. A whole printed page would probably show the same prefix, but it would add the label layout to what can fail. No production code has to change for any of this.

@@ -258,6 +258,32 @@
     AusgabeZeilen.freigeben();
 }
 
+TEST(SpielAnsichtExport, KurznameOhneRueckennummer) {
+    const QString vorname = QStringLiteral("Vor");
+    const QString nachname = QStringLiteral("Name");
+    // Line-ups: three blanks stand for the missing number, so the name keeps its column.
+    EXPECT_EQ(ExportKurzname(7, vorname, nachname, false), QStringLiteral(" 7 V.Name"));
+    EXPECT_EQ(ExportKurzname(0, vorname, nachname, false), QStringLiteral("   V.Name"));
+    EXPECT_EQ(ExportKurzname(0, QString(), nachname, false), QStringLiteral("   Name"));
+    // Cautions: a single blank.
+    EXPECT_EQ(ExportKurzname(7, vorname, nachname, true), QStringLiteral(" 7 V.Name"));
+    EXPECT_EQ(ExportKurzname(0, vorname, nachname, true), QStringLiteral(" V.Name"));
+    EXPECT_EQ(ExportKurzname(0, QString(), nachname, true), QStringLiteral(" Name"));
+
+    // The same in the export: away player 21 has no number, player 22 below him keeps his.
+    TSpielAnsicht a = beispiel();
+    // With a court text the line-up starts in line 25.
+    a.SportgerichtSichtbar = true;
+    a.SportgerichtText = QString(61, u'x');
+    for (TRueckennummer& r : a.Puffer.Rueckennummern) {
+        if (r.SpielerNummer == 21) r.Nummer = 0;
+    }
+    SpielAnsichtExport(a);
+    EXPECT_EQ(spalte(25, 42, 11), QStringLiteral("   V.Name21"));
+    EXPECT_EQ(spalte(26, 42, 11), QStringLiteral(" 2 V.Name22"));
+    AusgabeZeilen.freigeben();
+}
+
 TEST(SpielAnsichtReport, SeitenMitVierWechselnOhneLeereBaender) {
     // LigaControl is global state, so the test clears it before setting league and season and
     // again at its end.
@@ -315,6 +341,13 @@
     EXPECT_GE(stelle(QStringLiteral("14  Name24")), 0);
     EXPECT_GE(stelle(QStringLiteral("75. min")), 0);
     ClearLigaControl();
+}
+
+TEST(SpielAnsichtReport, PraefixDerRueckennummer) {
+    // The blanks make up for missing digits in the printed font, so the lengths differ.
+    EXPECT_EQ(DruckRueckennummer(0), QString(7, u' '));
+    EXPECT_EQ(DruckRueckennummer(9), QStringLiteral("  9  "));
+    EXPECT_EQ(DruckRueckennummer(10), QStringLiteral("10  "));
 }
 
 TEST(AnsichtBemerkung, SchiedsrichterNamenUndAeltereZeilen) {
